Saving reading progress to a slot gives no sign in the word window: the new caption appears on the menu items alone, so the learner must reopen the menu to check it. While the word window is open, it should briefly show what the slot now holds, as readable text.

When a save command has its menu item, `RunWordWindowCommand` calls `SaveProgressSlot`, takes the returned caption and sets it on the save and load items of that slot. Nothing else happens on the screen. The menu has normally closed by then, so the learner cannot tell whether the save took place or which position it kept. `form` has already been fetched at the top of the function, but the save branch does not use it.

The word window has `ShowNotice`, which shows a short line with no box to close, and adding a word to the new-word book already reports through it. I use it here too, because a message box would interrupt playback. The notice reuses the caption instead of a fixed "saved" text. The caption names the list and position the slot holds, and it makes no claim about the disk write, whose failure `WriteSetting` tells the user about separately.

The caption is written for a menu, so it contains a mnemonic mark that a plain label would probably draw literally. For slot text such as "进度 &1: 四级词汇[120]", the present lines set that text on the items and show nothing in the window. The new lines set the same text on the items and show "进度 1: 四级词汇[120]" in the window. Deleting every "&" would be simpler, but it would damage an escaped one: "进度 &1: A&&B[7]" should read "进度 1: A&B[7]". The helper therefore drops a "&" and keeps the character after it, and a lone "&" at the end simply disappears.

With no word window, `form` is null and saving works as it does now. With no menu item nothing is saved, so no notice appears either. Loading a slot stays silent, since its branch is separate. A test should save with a word window open, compare the text of `Notice()` with the caption without its mark, and check that the items still carry the caption with the mark. A second case should save without a word window and check that the items are still retitled.

@@ -19,6 +19,22 @@
 #include <QAction>
 
 namespace lexarion {
+
+namespace {
+
+// A menu caption as its item shows it: without the mnemonic's "&", and with "&&" as one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is kept whatever it is, so "&&" leaves one.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+} // namespace
 
 CommandDispatch::CommandDispatch(AppState& app, WindowTable& windows, CommandTargets targets)
     : app_(app), windows_(windows), targets_(std::move(targets)) {}
@@ -53,6 +69,9 @@
                 if (ProgressSlotOf(slotItem) == slot)
                     if (QAction* shown = Item(slotItem))
                         shown->setText(caption);
+            // The menu has closed by now: the word window says briefly what was kept.
+            if (form)
+                form->ShowNotice(WithoutMnemonic(caption));
         }
         // Slot commands count as handled even when nothing was saved, so they never reach the
         // window table.
